Make the flood stream reliably ask for pieces at the edges of the firmware. Today a valid piece request takes its offset from a single random draw over the firmware length plus 1024, so the first byte, the last byte, the exact end and the last permitted offset turn up only by luck. The stream is repeatable, so an edge it misses once is missed in every run. Both valid piece request kinds should hit these edges regularly and predictably, while most of their offsets stay random. Offsets must stay in today's range, and the other kinds must keep their bytes.

The offset of a valid piece request is currently `random() % (firmwareLength + 1024)`, drawn from a generator that is seeded from the index alone. That spreads requests evenly over the image and a little beyond it. However, it gives an offset such as `firmwareLength` no more weight than any other. Those few offsets are where a service is most likely to be off by one: the last byte that exists, the first that does not, and the far end of the range.

The numbers show how thin the coverage is. The comment above the kind selection says that 200,000 indexes give 20,000 datagrams of each kind, so the two valid piece kinds together make 40,000 draws. For an image of 300,000 bytes the range holds 301,024 offsets, so any one offset is expected about 0.13 times in such a run. Because the seed depends only on the index, repeating the run does not help: an offset that is missed stays missed until the firmware length changes.

I want the edges chosen by the index and not by another random draw. `index / kKindCount` counts the rotations through the kinds, and one rotation in eight can ask for an edge, stepping through a short list. Both piece kinds in a rotation share the same quotient, so each edge is requested once without a trailing payload and once with one. A random choice between edge and non-edge would also work on average, but it would consume another value from the generator and shift every byte drawn after it.

For the same reason the existing draw has to stay, even in rotations where its result is discarded. It is the first value taken from the generator, and it is taken for every kind. If I skipped it for edges, the later draws of unrelated kinds in those rotations would change. With the draw kept, the header kinds and the malformed kinds get the same random values as now, and only the offset of some valid piece requests differs.

The list is 0, 1, `firmwareLength - 1`, `firmwareLength`, `firmwareLength + 1` and the last offset in the range, `firmwareLength + 1023`. All of them can already come out of the present expression, so the service is asked nothing that was not permitted before. I leave out edges based on the size of a piece, because that would bring a further assumption about the service into the generator. The number 1024 now matters in two places, the draw and the last edge, so it deserves a name that both use.

A `firmwareLength` of zero needs care. Subtracting one would wrap to 0xFFFFFFFF, which lies outside the range and also carries the top bit that `kInvalidOffsetMark` reserves for invalid datagrams. In that case the last-byte edge falls back to 0. The other entries are then 0, 1, 0, 1 and 1023, all inside the range. Small images merely produce some edges twice, which is harmless.

Two indexes illustrate the result. Index 13 is kind 3 in rotation 1, which is not a multiple of eight, so it keeps the random offset it has today. Index 242 is kind 2 in rotation 24, the fourth edge rotation, so it asks for exactly `firmwareLength`; today its offset is whatever the draw gives. Over 200,000 indexes there are 20,000 rotations, of which 2,500 are edge rotations, so each of the six edges comes up at least 416 times per piece kind.

The flood test and the rate benchmark both build their datagrams through `MakeServiceFloodDatagram`, so both will send the new offsets without changing. The flood test probably works out the expected reply from the offset, which I should confirm, since the same few offsets now recur often. A direct test should pin down that indexes 2, 82, 162, 242, 322 and 402 give the six edges in order, that a zero length never yields a marked offset, and that index 13 gives the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Generates a repeatable stream of service datagrams, valid and malformed, from nothing but an
  * index and the firmware length. The index picks the kind in rotation and seeds the random
- * generator that fills in the rest. SealServiceDatagram builds a correct datagram; the malformed
- * kinds then spoil one property of such a datagram, or start from random bytes. Kinds that are
- * valid set the flag by which the test knows a reply is due.
+ * generator that fills in the rest, except that in some rotations it also picks the offset of the
+ * valid piece requests from the edges of the firmware. SealServiceDatagram builds a correct
+ * datagram; the malformed kinds then spoil one property of such a datagram, or start from random
+ * bytes. Kinds that are valid set the flag by which the test knows a reply is due.
  */
 #include "tests/e2e/flood/service_flood_mix.h"
 
@@ -20,6 +21,10 @@
 // Holds only while RandomBytes is the last enumerator; a kind added after it would never be
 // generated.
 constexpr int kKindCount = static_cast<int>(ServiceFloodKind::RandomBytes) + 1;
+// Valid piece requests start below the firmware length plus this.
+constexpr uint32_t kPastEndSpan = 1024;
+// One rotation through the kinds in this many asks for an edge offset instead of a random one.
+constexpr uint32_t kEdgeRotationInterval = 8;
 
 void PutLe16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
@@ -60,6 +65,28 @@
     return kInvalidOffsetMark | (random() & 0xFFFFF);
 }
 
+// Gives an offset in [0, firmwareLength + kPastEndSpan). It is random in most rotations; the others
+// step through the edges, where an off-by-one in the service would show. Both piece request kinds
+// of a rotation get the same edge, so each edge is asked for with and without a trailing payload.
+uint32_t ValidOffset(uint32_t index, uint32_t firmwareLength, std::mt19937& random) {
+    // Drawn even when an edge replaces it, so that later draws do not depend on the rotation.
+    const uint32_t randomOffset = random() % (firmwareLength + kPastEndSpan);
+    const uint32_t rotation = index / kKindCount;
+    if (rotation % kEdgeRotationInterval != 0) {
+        return randomOffset;
+    }
+    const uint32_t edges[] = {
+        0,
+        1,
+        // Without firmware there is no last byte, and the subtraction would wrap into the mark.
+        firmwareLength > 0 ? firmwareLength - 1 : 0,
+        firmwareLength,
+        firmwareLength + 1,
+        firmwareLength + kPastEndSpan - 1,
+    };
+    return edges[(rotation / kEdgeRotationInterval) % std::size(edges)];
+}
+
 std::vector<uint8_t> WithBrokenCrc(std::vector<uint8_t> bytes, std::mt19937& random) {
     // The XOR mask runs from 1 to 0xFFFFFFFE and is never zero, so the stored CRC always differs
     // from the right one.
@@ -85,7 +112,9 @@
     std::mt19937 random(index * 2654435761u + 12345u);
     // Index 13 gives kind 3, PieceRequestWithPayload; 200,000 indexes give 20,000 of each kind.
     const auto kind = static_cast<ServiceFloodKind>(index % kKindCount);
-    const uint32_t validOffset = random() % (firmwareLength + 1024);
+    // Taken for every kind, used or not: it is the first draw, and the kinds below rely on the
+    // generator's state after it for repeatable bytes.
+    const uint32_t validOffset = ValidOffset(index, firmwareLength, random);
     switch (kind) {
         case ServiceFloodKind::HeaderRequest:
             return {kind, SealServiceDatagram(kHeaderType, {}), true};
